When the configured language file is missing or cannot be read, the client starts with no translation, so texts that the code names by a key appear as raw keys. It should fall back to the English texts, as when no language is chosen, and log a warning about the file it could not use.

The start-up code treats English as the default only when `vns.displaying/currentlanguage` is empty. The comment there gives the reason: the English file supplies words for the few texts that the code names by a key, such as "XEB RMB". A value that is set but useless gets no such care. If `translator->load` fails for it, the translator is deleted and nothing is installed, so those keys reach the user as they are, and nothing in this branch says why.

I want the fallback to depend on the result of `load`, not on a `QFile::exists` test made beforehand. A file can exist and still be truncated or not be a translation at all, and `load` returns false for these cases as well as for a missing file. The same `QTranslator` can be used for the second attempt, because each `load` discards the previous contents. Only one translator is installed, so a working language behaves as it does now.

Take `vns_fr.qm` as the setting, with no such file in `Lang` but a good `vns_en.qm`. Today the load fails, the translator is deleted, and "XEB RMB" is shown as the key. With the fallback, a warning names both files, `vns_en.qm` is loaded and installed, and the key gets its English words. With an empty setting, `strLanguage` is already `vns_en.qm`; if that file fails, a second attempt would be pointless, so the comparison with `strEnglish` skips it and the translator is deleted as before. The same happens when both files fail, except that the warning is logged first.

A test should pin down a missing file, a damaged file, a good non-English file that must not be replaced by English, and an unusable English file, with which the client must still go on starting. The stored setting is not rewritten, so the chosen language returns once its file is repaired. Plugins probably read the language setting on their own, and whether any of them needs the same fallback still has to be checked.

@@ -153,16 +153,26 @@
 
   // Nothing chosen yet is English: its file gives the few texts that the
   // code names by a key ("XEB RMB") their English words.
+  const QString strEnglish = QStringLiteral("vns_en.qm");
   QString strLanguage = defaults.value(QStringLiteral("vns.displaying/currentlanguage")).toString();
   if (strLanguage.isEmpty())
-    strLanguage = QStringLiteral("vns_en.qm");
+    strLanguage = strEnglish;
   const QString strFont = defaults.value(QStringLiteral("vns.displaying/font")).toString();
   const int nFontSize = defaults.value(QStringLiteral("vns.displaying/fontsize")).toInt();
   const QString strFontPath = strAppPath + QStringLiteral("/Font/") + strFont;
 
   qDebug() << "qApp->installTranslator";
   auto* translator = new QTranslator(&app);
-  if (translator->load(strAppPath + QStringLiteral("/Lang/") + strLanguage))
+  const QString strLanguageFolder = strAppPath + QStringLiteral("/Lang/");
+  bool bTranslated = translator->load(strLanguageFolder + strLanguage);
+  // A chosen language whose file is missing or damaged is English too:
+  // without any file the user would see the bare keys.
+  if (!bTranslated && strLanguage != strEnglish) {
+    qWarning().noquote() << QStringLiteral("The language file (%1) is missing or invalid, %2 is tried instead.")
+                                .arg(strLanguageFolder + strLanguage, strEnglish);
+    bTranslated = translator->load(strLanguageFolder + strEnglish);
+  }
+  if (bTranslated)
     QCoreApplication::installTranslator(translator);
   else
     delete translator;
